The automatic gearbox can hunt between two gears. When the wheel-side speed falls below the downshift speed, it takes the next lower gear without checking what the engine would turn there. With closely set shift speeds, or a wide step between two ratios, the lower gear lands above the upshift speed, so the next decision shifts straight back up, or the engine is left over-revving. A downshift from a gear that has a ratio should wait until the lower gear leaves the engine clearly below the upshift speed. Upshifts should stay as they are.

The downshift branch of gearbox_auto_gear looks at one number only. Once wheel_rpm is below downshift_rpm, it walks down from gear - 1, returns the first gear with a ratio above zero, and falls back to gear_floor when there is none. Nothing in that branch compares the lower gear's engine speed with upshift_rpm, although upshift_rpm is already a parameter of the function.

That matters because a lower gear turns the engine faster at the same road speed, by the quotient of the two ratios. If wheel_rpm times that quotient is above upshift_rpm, the downshift puts the bike directly into the condition that asks for an upshift. The two rules then contradict each other, and at steady road speed the gearbox alternates between the two gears on successive decisions.

A concrete case is a ratio of 2.0 in gear 1 and 1.6 in gear 2, with a downshift speed of 9000 and an upshift speed of 10000. In gear 1 at 10100 rpm the present lines choose gear 2, where the same road speed gives about 8080 rpm. That is below 9000, so the next decision returns gear 1, which is back at about 10100 rpm, and the cycle repeats. The tic passes its own downshift and upshift speeds to this function, so such a narrow window probably needs nothing more than a particular rider setting.

The second case comes from missing gears, because the downshift loop skips them. Suppose gear 4 has ratio 1.0, gears 3 and 2 have none, and gear 1 has ratio 2.5, with shift speeds of 5000 and 11000. At 4800 rpm in gear 4, the present loop returns gear 1, where the engine would turn 12000 rpm. The upshift branch then finds no ratio in gear 2, so it does not return next, and the engine stays above the upshift speed until the bike slows.

I want the downshift to ask where it would land. The new downshift_gear finds the next lower gear as before, works out the engine speed there from the two ratios, and keeps the current gear when that speed is too high. In the first example, gear 2 at 8080 rpm now stays in gear 2, since gear 1 would give about 10100. Once the bike slows to 7500 rpm in gear 2, gear 1 gives about 9375, and the downshift is taken.

The alternative is to guard the upshift instead, and refuse a higher gear that would land below downshift_rpm. I reject that because it keeps the engine in the lower gear above its upshift speed, and a bike whose torque fades at high revs might never reach the speed at which the shift is allowed. Guarding the downshift alone already breaks the cycle: the upshift happens once, and the shift back is refused while it would over-rev. The cost is that the engine pulls from lower revs for a while, which is the milder fault.

Comparing with upshift_rpm itself would be enough at a perfectly steady speed, but it leaves no gap between the two decisions. A bike in gear 2 that loses a few rpm would downshift to just under the upshift speed, then gain them back and shift up again. I therefore require the landing speed to be at most 0.95 of upshift_rpm. With an upshift speed of 10000 the limit is 9500, so the engine has 500 rpm to climb in the lower gear before an upshift is due. The value is a tuning choice, and I keep it as a named constant at the top of this file because this one rule is its only user.

Some cases have no landing speed to judge. If the current gear has no ratio, the quotient is meaningless, and holding that gear would leave the bike without drive, so the lower gear is taken as before. If no lower gear has a ratio, gear_floor gives neutral, which cannot over-rev the engine, so that result also stands. In gear 1 or neutral there is nothing to shift down to, and the early return of gear_floor is kept.

When the nearest lower gear would over-rev, I hold the current gear rather than search further down. With ratios that grow toward gear 1, any gear further down would turn the engine faster still. Holding cannot trap a slowing bike in a high gear either, provided the upshift speed is positive: the landing speed falls in proportion to wheel_rpm, so it drops under the limit well before the bike stops. A negative wheel_rpm, from rolling backward, passes the check at once.

For ordinary settings the check has no effect. With shift speeds of 5000 and 11000 the limit is 10450, and a downshift starts below 5000, so only a step between ratios of more than 2.09 can ever be held back. The existing gearbox test uses exactly those two speeds. Its rows should keep their expected gears as long as none of them combines a wider step than that with a speed near 5000, which still has to be checked against its ratio tables.

The signature stays the same, so the call in the physics tic needs no change. Inside the function, the downshift branch becomes a single call, and the loop that skips missing gears moves into its own helper with its comment. The upshift branch keeps its code, and I add a comment there saying why it has no matching check, because the asymmetry would otherwise look like an oversight.

A test should pin the hold and the release. With ratios 2.0 and 1.6 and speeds of 9000 and 10000, gear 2 at 8080 must stay in gear 2, and at 7500 it must go to gear 1. With the gap example, gear 4 at 4800 must stay in gear 4, and at 4000 it must go to gear 1, which lands at 10000 against the limit of 10450. One more row should start in a gear that has no ratio and confirm that a low wheel_rpm still selects the next lower gear that has one.

@@ -3,6 +3,8 @@
  * automatic gear choice, the anti-stall clutch limit, and one tic of the clutch spring-damper that
  * advances the flywheel state. clutch_step takes both the clutch as held and the limited
  * clutch_used, and uses the first only when the spring drives the wheel back against the engine.
+ * The automatic gearbox shifts down only into a gear that leaves the engine clearly under the
+ * upshift speed, so that it does not hunt between two gears.
  */
 #include "physics/drivetrain.h"
 
@@ -10,6 +12,11 @@
 #include <cmath>
 
 #include "physics/physics_constants.h"
+
+// A downshift must land at or under this share of the upshift speed. At a share of 1 a bike that
+// loses and regains a few rpm would still shift down and up again; the twentieth below it is the
+// climb the engine has left in the lower gear before an upshift is due.
+static constexpr double downshift_landing_share = 0.95;
 
 float engine_curve_torque(const float* closed, const float* open, float rpm, float throttle)
 {
@@ -34,20 +41,53 @@
     return ratios[1] > 0.0f ? 1 : 0;
 }
 
+// The nearest gear below this one that has a ratio, or the gear floor when there is none.
+static int32_t next_lower_gear(const float ratios[6], int32_t gear)
+{
+    // Missing gears are skipped: from gear 4, with no ratio in gear 3, gear 2 is chosen.
+    for (int32_t g = gear - 1; g >= 1; g--)
+        if (ratios[g] > 0.0f)
+            return g;
+    return gear_floor(ratios);
+}
+
+// Whether the engine stays clearly under the upshift speed after a downshift at this road speed.
+static bool downshift_fits(const float ratios[6], int32_t from, int32_t to, double wheel_rpm,
+                           double upshift_rpm)
+{
+    // Neutral cannot over-rev the engine, and a gear with no ratio gives no drive, so leaving it
+    // is always right.
+    if (to < 1 || !(ratios[from] > 0.0f))
+        return true;
+    // At one road speed the engine speed goes with the ratio: from ratio 1.6 to 2.0, 8000 rpm
+    // becomes 10000.
+    double landing_rpm = wheel_rpm * (double)ratios[to] / (double)ratios[from];
+    return landing_rpm <= downshift_landing_share * upshift_rpm;
+}
+
+// The gear for a bike that has fallen below the downshift speed.
+static int32_t downshift_gear(const float ratios[6], int32_t gear, double wheel_rpm,
+                              double upshift_rpm)
+{
+    if (gear <= 1)
+        return gear_floor(ratios);
+    int32_t lower = next_lower_gear(ratios, gear);
+    // A gear that would over-rev is not taken yet. The landing speed falls with the road speed, so
+    // a bike that goes on slowing gets its downshift a little later.
+    if (!downshift_fits(ratios, gear, lower, wheel_rpm, upshift_rpm))
+        return gear;
+    return lower;
+}
+
 int32_t gearbox_auto_gear(const float ratios[6], int32_t gear, double wheel_rpm,
                           double downshift_rpm, double upshift_rpm)
 {
     gear = std::clamp(gear, 0, 5);
-    if (wheel_rpm < downshift_rpm) {
-        if (gear <= 1)
-            return gear_floor(ratios);
-        // Downshifts skip missing gears: from gear 4, with no ratio in gear 3, gear 2 is chosen.
-        for (int32_t g = gear - 1; g >= 1; g--)
-            if (ratios[g] > 0.0f)
-                return g;
-        return gear_floor(ratios);
-    }
+    if (wheel_rpm < downshift_rpm)
+        return downshift_gear(ratios, gear, wheel_rpm, upshift_rpm);
     if (wheel_rpm > upshift_rpm) {
+        // An upshift is taken even when it lands below the downshift speed: holding it back would
+        // keep the engine over-revving, and the downshift check already stops the shift back.
         int32_t next = std::min(gear + 1, 5);
         if (ratios[next] > 0.0f)
             return next;
